When a puppet's pictures are bad, LoadPuppetFromFiles gives the reason for the first bad picture and stops. Someone preparing an animal with several missing or broken pictures has to fix one, load again and find the next.

A failed load should name all the pictures that are missing, too large or without a readable PNG header in one reason, separated by "; ". If those checks pass, it should likewise name all the pictures that fail to decode. A picture used by several parts should be named once. A single fault keeps its present text, and which puppets load must not change.

The loop over the rig's parts returns through fail at the first picture it dislikes, whether that picture is missing, has no readable PNG header, is too large, or takes the sum of pixels past the cap. The loop after ParallelFor does the same for pictures that did not decode, although by then every decode has finished and the full answer is already in model->textures. In both places the caller gets one name in why and learns nothing about the remaining pictures.

Take a load at density 2 where the part images are body, head and leg, body is absent, head holds bytes that are not a PNG, and leg is fine. Today why is "2x/body.png is missing", and the trouble with head only appears on the next attempt. With faults gathered, the same call gives "2x/body.png is missing; 2x/head.png is not a readable PNG". If only body is at fault, both versions give exactly "2x/body.png is missing", so a caller or test that expects the text of a single fault still gets it.

I collect the faults in a vector of strings and join them at the end, and I still hand the result to fail so that the null check on why stays in one place. Appending straight to a single string would be shorter, but two parts may draw the same image, and then the same sentence would appear twice. Comparing whole entries with std::find handles that, whereas searching inside a joined string could match one name within another. The list is probably short, because the rig format allows at most 64 parts, so a linear search is enough.

I keep two stages instead of reporting everything at once. If reading or a header check finds a fault, the load returns before ParallelFor, so a puppet that is already refused costs no decoding. The price is that a picture with a good header and damaged contents is only named once the first stage is clean. That seems right to me, since decoding is probably the expensive step and the header caps are meant to come before it. The gathering after the decode runs on the calling thread once ParallelFor has returned, so the vector needs no lock.

The pixel cap needs some care now that the loop continues. A picture whose side is over maxSide is reported and skipped before its pixels are counted, so one absurd header does not also blame the next innocent picture for the total. The total itself is reported once, for the picture that crosses the limit. At density 1 maxPixels is 2,097,152, so two pictures of 1024 x 1024 just fit and a third one crosses it. Today the load stops at that third picture. Afterwards the third is still the one named in "the pictures are too large together", a fourth of the same size adds nothing, and a missing fifth is listed as well.

Whether a puppet loads does not change. Each condition that used to return now records a fault, and any recorded fault ends in a null model. Leaving an oversized picture out of the sum cannot let anything through, because its own fault already refuses the load. What a caller can notice is a longer why, and that the reader is asked for the later pictures after an earlier one has failed. For a reader over a package or a bundle that should be harmless, since a good load asks for the same names anyway.

Tests should pin down a load with two different faults and check both texts and the separator, then two parts sharing one missing image and check that it is named once. A third case should have two pictures with valid headers and damaged data and expect both names. I would also cover an oversized picture followed by a small good one, where only the "is too large" text should appear, and confirm that a lone fault reads as it does today.

@@ -1,5 +1,6 @@
 #include "engine/anim/Puppet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Parallel.h"
@@ -30,6 +31,21 @@
     const uint64_t maxSide = uint64_t(kMaxPictureSide) * uint64_t(density);
     const uint64_t maxPixels = kMaxModelPixels * uint64_t(density * density);
     uint64_t pixels = 0;
+    // The pictures' faults are gathered, so that one failed load names all the bad pictures its
+    // checks find; a picture that several parts draw is named once.
+    std::vector<std::string> faults;
+    auto note = [&](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    };
+    auto failWithFaults = [&] {
+        std::string all;
+        for (const std::string& fault : faults) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return fail(std::move(all));
+    };
     // Every file is read and its header checked first; the pictures then decode side by side.
     std::vector<std::string> pngs(rig->parts.size());
     std::vector<std::string> names(rig->parts.size());
@@ -38,24 +54,35 @@
         if (p.image.empty()) continue;
         const std::string name = folder + p.image + ".png";
         const std::optional<std::string> png = read(name);
-        if (!png) return fail(name + " is missing");
+        if (!png) {
+            note(name + " is missing");
+            continue;
+        }
         uint32_t w = 0, h = 0;
-        if (!PngHeaderSize(png->data(), png->size(), &w, &h))
-            return fail(name + " is not a readable PNG");
+        if (!PngHeaderSize(png->data(), png->size(), &w, &h)) {
+            note(name + " is not a readable PNG");
+            continue;
+        }
+        if (w > maxSide || h > maxSide) {
+            note(name + " is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+            continue;
+        }
+        // Only the picture that takes the sum past the cap is named for it, not those after it.
+        const bool fitted = pixels <= maxPixels;
         pixels += uint64_t(w) * h;
-        if (w > maxSide || h > maxSide)
-            return fail(name + " is too large (" + std::to_string(w) + " x " + std::to_string(h) +
-                        ")");
-        if (pixels > maxPixels) return fail("the pictures are too large together (" + name + ")");
+        if (fitted && pixels > maxPixels)
+            note("the pictures are too large together (" + name + ")");
         pngs[i] = std::move(*png);
         names[i] = name;
     }
+    if (!faults.empty()) return failWithFaults();
     ParallelFor(pngs.size(), Processors(4), [&](size_t i) {
         if (!names[i].empty()) model->textures[i] = Texture::LoadPngBytes(pngs[i], names[i]);
     });
     for (size_t i = 0; i < pngs.size(); ++i)
         if (!names[i].empty() && !model->textures[i])
-            return fail(names[i] + " is not a readable PNG");
+            note(names[i] + " is not a readable PNG");
+    if (!faults.empty()) return failWithFaults();
     model->rig = std::move(*rig);
     return model;
 }
